On the advanced settings page, the operation groups sit in three columns, but the ticked steps run in a fixed order that the columns do not follow. Add Date & Time is in the last column, for example, yet it runs before Add Watermark in the middle one. Nothing on the page tells the user this, although the order affects the result. The page should show the ticked steps in run order beside the presets button, and each group's tooltip should say where its step falls. Both must stay correct after a preset is loaded or all groups are unticked, and the columns must not need more room.

The constructor arranges the groups to fit a small screen, not to reflect the run. The second column holds `resizeGroup_`, `watermarkGroup_` and `convertGroup_`, and the third starts with `dateTimeGroup_`. The comment above the column lambda admits that the steps run in a fixed order wherever their groups are. The comment on `pictureSteps()` spells that order out: rotate, crop, resize, canvas, date and time, then watermark. That knowledge lives only in the source, so a user reading down the columns arrives at a different sequence.

The order matters because the steps do not commute. A watermark applied after the date stamp can cover it, and a stamp drawn after a resize keeps its own size. The batch side of the program defines the same fixed order and puts the format conversion last, so the page can state the order without asking the pipeline anything.

Take a user who ticks Add Date & Time, Add Watermark and Convert Format. Today the page shows three ticks, two in the middle column and one in the last, and gives no hint that the one in the last column goes first. With the change, a line beside the presets button reads "Order: 1. Add Date & Time, 2. Add Watermark, 3. Convert Format". The watermark group's tooltip reads "Runs as step 2 of 3, after Add Date & Time and before Convert Format".

An unticked group deserves an answer too, since the user may be deciding whether to tick it. With those same three ticks, the canvas group says "When ticked, runs before Add Date & Time". If nothing is ticked, every group says "When ticked, runs as the only step" and the line says "No step is ticked". A single ticked group gets "Runs as step 1 of 1" with no neighbour named.

I considered rearranging the columns to match the run order. The existing comment explains that they are grouped to fit a 1024 x 768 screen, and a reshuffle would put that at risk while still leaving the reader to guess whether to read across or down. Putting numbers in the group titles is also tempting, but a fixed number does not say what happens among the ticked steps, and a changing title would disturb anything that relies on the present captions.

So I prefer a small `QLabel` subclass, `RunOrderLabel`, local to this source file. It receives the seven groups once, in run order, and writes both its own text and the groups' tooltips from their ticks. One object then owns the list and the wording, and the line and the tooltips cannot disagree with each other.

Space is the main constraint. The label uses `QSizePolicy::Ignored` in both directions, so it contributes neither width nor height to the layout. It shares a row with `presets_`, whose own size therefore decides the row's height. The label has the row's only stretch factor, which keeps the button at the right edge, where `Qt::AlignRight` puts it today. The row goes in just before the stretch that `column` appends, so it stays packed under the encoding options.

Seven ticked steps make a line that is probably too long for the space left of the button. A plain `QLabel` would clip it in the middle of a word. Overriding `paintEvent` to draw an elided version handles any width, including later window resizes, and the label's tooltip carries the whole text. `text()` still returns the full string, which is also what a test should read.

The captions contain a doubled ampersand, because a single one in a group title would mark a shortcut key. Used as they are in a tooltip, they would show "Add Date && Time". `ShownCaption` turns each pair into one ampersand before the name goes anywhere. The label's painting does not ask for mnemonic handling, so the single ampersand is drawn literally.

Keeping the text current has one trap. Connecting to `QGroupBox::toggled` covers a user's click and any plain `setChecked` call, but `loadPreset` and `untickAll` hold a `QSignalBlocker` on each group while they set its tick. With the connection alone, loading a preset would leave the previous order on the page. Both methods therefore call `refresh()` themselves once their loop is done. Lifting the blockers instead would let other listeners see each intermediate tick, which those methods deliberately prevent.

Those two methods need to reach the label. The class declaration has no member for it, and I want to leave the class's interface alone for a purely visual addition. Giving the label an object name and finding it with `findChild` fits how this page already names its widgets. The `static_cast` in `RunOrderOf` is safe because the constructor always creates exactly this type under that name.

The preview contract stays intact. `refresh()` changes only text and tooltips and emits nothing of the page's own, so `loadPreset` still announces `previewOutOfDate` through its single final emit and `untickAll` still announces nothing. The advanced window calls `untickAll()` and `steps()`, and neither call changes its meaning.

Two side effects are acceptable. Qt passes an unhandled tooltip event up to the parent, so hovering over a field that has no tooltip of its own shows its group's place in the order. The line also reports ticks, not whether a step will find something to do: a ticked watermark whose file is missing is still listed, which matches what the user asked for on the page.

A test should tick date and time, watermark and convert in a scrambled sequence and check the full line text and the watermark group's tooltip. It should then load a preset with different ticks and check that the text follows with exactly one `previewOutOfDate`, and call `untickAll()` and expect "No step is ticked" with no signal. Checking that the label's size hint does not affect the page's minimum size with all seven groups ticked would guard the layout.

@@ -3,7 +3,8 @@
  * stored preferences. Seven operation pages are each wrapped in a checkable group box and laid out
  * in three columns, beside the preview, the output panel, the encoding options and the presets
  * button. The group ticks decide which steps steps() fills and which flags preset() sets; the
- * pages' own controls supply the parameters. Ticks of the six picture groups and parameter changes
+ * pages' own controls supply the parameters. A line beside the presets button and the groups'
+ * tooltips say in which order the ticked steps run. Ticks of the six picture groups and parameter changes
  * of their pages all lead to previewOutOfDate; loadPreset and untickAll block the group signals,
  * and only loadPreset then emits once.
  */
@@ -11,8 +12,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/batch/PresetSteps.h"
 #include "gui/advanced/CanvasPage.h"
@@ -35,6 +42,88 @@
 // The preview's view gets this one fixed size in the constructor, so the layout never stretches
 // it.
 constexpr QSize kPreviewSize(175, 119);
+
+// The run-order line's object name, by which RunOrderOf finds it again.
+constexpr char kRunOrderName[] = "lblRunOrder";
+
+// A group's caption as the user reads it: the title's doubled ampersands shown as single ones.
+QString ShownCaption(const QGroupBox* group) {
+    QString caption = group->title();
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption;
+}
+
+// "after A and before B"; a neighbour that is empty is left out, and without either the text is
+// empty.
+QString BetweenText(const QString& previous, const QString& next) {
+    QStringList parts;
+    if (!previous.isEmpty()) parts << QStringLiteral("after %1").arg(previous);
+    if (!next.isEmpty()) parts << QStringLiteral("before %1").arg(next);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// One line that lists the ticked groups in the order their steps run; it also gives each group a
+// tooltip with its place in that order. The line asks the layout for no room: what does not fit is
+// cut with an ellipsis, and its own tooltip holds the whole text.
+class RunOrderLabel final : public QLabel {
+public:
+    // `groups` are all the step groups, in run order.
+    RunOrderLabel(std::vector<QGroupBox*> groups, QWidget* parent) : QLabel(parent), groups_(std::move(groups)) {
+        setObjectName(QLatin1String(kRunOrderName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        for (const QGroupBox* group : groups_) connect(group, &QGroupBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Reads the ticks again. Needed after ticks were set with the groups' signals blocked.
+    void refresh() {
+        QStringList ticked;
+        QStringList numbered;
+        for (const QGroupBox* group : groups_) {
+            if (!group->isChecked()) continue;
+            ticked << ShownCaption(group);
+            numbered << QStringLiteral("%1. %2").arg(ticked.size()).arg(ticked.last());
+        }
+        setText(ticked.isEmpty() ? QStringLiteral("No step is ticked")
+                                 : QStringLiteral("Order: %1").arg(numbered.join(QStringLiteral(", "))));
+        setToolTip(text());
+
+        int before = 0;  // how many ticked groups run before the one at hand
+        for (QGroupBox* group : groups_) {
+            const bool runs = group->isChecked();
+            // value() gives an empty text past either end of the list.
+            const QString place = BetweenText(ticked.value(before - 1), ticked.value(runs ? before + 1 : before));
+            if (runs) {
+                ++before;
+                QString tip = QStringLiteral("Runs as step %1 of %2").arg(before).arg(ticked.size());
+                if (!place.isEmpty()) tip += QStringLiteral(", ") + place;
+                group->setToolTip(tip);
+            } else if (place.isEmpty()) {
+                group->setToolTip(QStringLiteral("When ticked, runs as the only step"));
+            } else {
+                group->setToolTip(QStringLiteral("When ticked, runs %1").arg(place));
+            }
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    std::vector<QGroupBox*> groups_;
+};
+
+// The run-order line of `page`, which the page's constructor always makes.
+RunOrderLabel* RunOrderOf(const QWidget* page) {
+    return static_cast<RunOrderLabel*>(page->findChild<QLabel*>(QLatin1String(kRunOrderName)));
+}
 
 }  // namespace
 
@@ -61,6 +150,10 @@
     dateTimeGroup_ = addGroup("gpbDateTime", QStringLiteral("Add Date && Time"), dateTime_);
     watermarkGroup_ = addGroup("gpbWatermark", QStringLiteral("Add Watermark"), watermark_);
     convertGroup_ = addGroup("gpbConvert", QStringLiteral("Convert Format"), convert_);
+    // The order of this list is the order the steps run in, not the one the columns show.
+    auto* runOrder = new RunOrderLabel({rotateGroup_, cropGroup_, resizeGroup_, canvasGroup_, dateTimeGroup_,
+                                        watermarkGroup_, convertGroup_},
+                                       this);
 
     // Output is built by hand rather than by addGroup because it is not checkable: its options
     // apply to every run.
@@ -81,7 +174,7 @@
     // Three columns that fit a 1024 x 768 screen: the preview with the steps that change the
     // picture's shape, the widest steps, then the stamp with where and how the outputs go. A
     // column stacks its groups from the top; the steps run in their fixed order wherever
-    // their groups are.
+    // their groups are, and the run-order line tells the user what that order is.
     const auto column = [](std::initializer_list<QWidget*> widgets) {
         auto* stack = new QVBoxLayout;
         stack->setSpacing(3);
@@ -99,8 +192,15 @@
     // Each column has stretch factor 1, so the three share spare width equally.
     columns->addLayout(first, 1);
     columns->addLayout(column({resizeGroup_, watermarkGroup_, convertGroup_}), 1);
-    QVBoxLayout* last = column({dateTimeGroup_, outputGroup, quality_, presets_});
-    last->setAlignment(presets_, Qt::AlignRight);
+    QVBoxLayout* last = column({dateTimeGroup_, outputGroup, quality_});
+    // The run-order line takes the width the presets button leaves in its row, which keeps the
+    // button at the right edge; the button alone decides the row's height.
+    auto* presetsRow = new QHBoxLayout;
+    presetsRow->setSpacing(3);
+    presetsRow->addWidget(runOrder, 1);
+    presetsRow->addWidget(presets_);
+    // The row goes before the stretch that ends the column.
+    last->insertLayout(last->count() - 1, presetsRow);
     columns->addLayout(last, 1);
 
     // Every group but "Convert Format" changes the picture when ticked or unticked.
@@ -114,7 +214,8 @@
 }
 
 // Rotate, crop, resize, canvas, date and time, then watermark: the run order. Convert is left out
-// because it changes no pixels; the preference methods handle it separately.
+// because it changes no pixels; the preference methods handle it separately. The constructor gives
+// the run-order line the groups in this same order, with Convert's after them.
 std::vector<OperationPage*> AdvancedSettingsPage::pictureSteps() const {
     return {rotate_, crop_, resize_, canvas_, dateTime_, watermark_};
 }
@@ -178,6 +279,8 @@
         const QSignalBlocker block(group);
         group->setChecked(ticked);
     }
+    // The blocked groups told the run-order line nothing about their new ticks.
+    RunOrderOf(this)->refresh();
     output_->setOptions({preset.outputFolder, preset.overwritePolicy, preset.collisionPattern});
     watermark_->setWatermarkFile(preset.watermarkFile);
     settings::OperationPreferences preferences = preset.preferences;
@@ -218,10 +321,12 @@
 void AdvancedSettingsPage::untickAll() {
     for (QGroupBox* group :
          {rotateGroup_, cropGroup_, resizeGroup_, canvasGroup_, dateTimeGroup_, convertGroup_, watermarkGroup_}) {
-        // Signals stay blocked for each setChecked, and nothing is emitted afterwards.
+        // Signals stay blocked for each setChecked, and the page emits nothing afterwards.
         const QSignalBlocker block(group);
         group->setChecked(false);
     }
+    // With the signals blocked, the run-order line has to be told that no step is left.
+    RunOrderOf(this)->refresh();
 }
 
 }  // namespace tolvane::gui
